The two table-walk comparisons in the engine benchmark, the full walk and the score range, repeat the same timing and printing code. Each also spells its find condition twice, once for the search and once in the printed label, so a changed condition can be reported under an old label. State each walk once, so that label and search cannot disagree. The printed labels and row counts stay as they are.

Steps (2) and (3) in main do the same thing with different inputs. Each times engineWalk five times with a find condition, times plainWalk five times with an SQL statement, prints the comparison through line with the target "within 2x", and then prints the row counts of both sides. The run count, the target and the row format are therefore written twice. The condition is also written twice within each step, once as the argument of engineWalk and once inside the label with escaped quotes.

That second repetition is the one that can mislead. If somebody narrows the score range to "(Score >=2 AND Score <=4)" in the engineWalk call and in the SQL but overlooks the label, the output still says walk "(Score >=2 AND Score <=5)" above figures for another range. The two row counts would agree with each other, so they would give no hint. The counters n1 and n2 are also shared by both steps although each step needs its own pair.

I put the sequence into one function, compareWalks, next to the other helpers in the unnamed namespace. It takes the condition and the SQL text, and it builds the label from the condition. I considered a lambda inside main, but it would still sit among the steps it serves, and the connections can simply be passed as arguments. I also considered a table of condition and statement pairs with a loop, but two entries do not justify one, and the comment about BETWEEN belongs directly at the score step. The run count and the target stay inside the function because both walks use the same values.

The output texts have to come out the same. For the condition Vokabular.ID LIKE '*' the present label is walk "Vokabular.ID LIKE '*'", and the new code puts the same prefix and quotes around the same text. For (Score >=2 AND Score <=5) it likewise gives walk "(Score >=2 AND Score <=5)". The order also stays: engine runs first, plain runs second, then the two printed lines. One detail differs: the condition becomes a QString once, before the timing starts, instead of being named inside the timed lambda. Next to a walk over the table that should not be measurable. The conversion uses fromLatin1, which suits these plain ASCII conditions.

The function cannot tell whether a condition and its SQL select the same rows, so it keeps printing both counts, and the remark that BETWEEN includes both ends stays with the score step. Since n1 and n2 disappear from main, I still have to check that no later step reads them; the compiler will settle that. What is worth pinning down is the text output: for the same number of entries, both labels and both pairs of row counts should match those printed before, while the timings vary from run to run anyway.

@@ -127,6 +127,20 @@
     // plain prints 2.00.
     std::printf("%-46s %s   plain %s   ratio %5.2f   (target %s)\n", what, ours.text(2).c_str(), plain.text(2).c_str(),
                 ours.fastestMs / plain.fastestMs, target);
+}
+
+// Times one walk over Vokabular on both sides, the engine's by a find condition and the plain one
+// by an SQL statement that selects the same rows. Prints the comparison, labelled with the
+// condition, and below it the rows each side counted.
+void compareWalks(Database& db, const char* cond, sqlite3* plain, const char* sql)
+{
+    const QString condition = QString::fromLatin1(cond);
+    long rowsOurs = 0, rowsPlain = 0;
+    const Timing walkOurs = timeRuns(5, [&] { rowsOurs = engineWalk(db, condition); });
+    const Timing walkPlain = timeRuns(5, [&] { rowsPlain = plainWalk(plain, sql); });
+    const std::string what = std::string("walk \"") + cond + "\"";
+    line(what.c_str(), walkOurs, walkPlain, "within 2x");
+    std::printf("%-46s %ld rows (plain %ld)\n", "", rowsOurs, rowsPlain);
 }
 
 } // namespace
@@ -184,20 +198,12 @@
     sqlite3_open_v2(cpath.constData(), &plain, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
 
     // (2) Walking the whole table, every column read.
-    long n1 = 0, n2 = 0;
-    const Timing walkOurs = timeRuns(5, [&] { n1 = engineWalk(*db, QStringLiteral("Vokabular.ID LIKE '*'")); });
-    const Timing walkPlain = timeRuns(5, [&] { n2 = plainWalk(plain, "SELECT * FROM Vokabular"); });
-    line("walk \"Vokabular.ID LIKE '*'\"", walkOurs, walkPlain, "within 2x");
-    std::printf("%-46s %ld rows (plain %ld)\n", "", n1, n2);
+    compareWalks(*db, "Vokabular.ID LIKE '*'", plain, "SELECT * FROM Vokabular");
 
     // (3) The score range.
-    const Timing rangeOurs = timeRuns(5, [&] { n1 = engineWalk(*db, QStringLiteral("(Score >=2 AND Score <=5)")); });
     // BETWEEN includes both ends, like the engine's >= and <= condition, so both sides should
     // count the same rows.
-    const Timing rangePlain =
-        timeRuns(5, [&] { n2 = plainWalk(plain, "SELECT * FROM Vokabular WHERE Score BETWEEN 2 AND 5"); });
-    line("walk \"(Score >=2 AND Score <=5)\"", rangeOurs, rangePlain, "within 2x");
-    std::printf("%-46s %ld rows (plain %ld)\n", "", n1, n2);
+    compareWalks(*db, "(Score >=2 AND Score <=5)", plain, "SELECT * FROM Vokabular WHERE Score BETWEEN 2 AND 5");
 
     // (4) The list build's three small dynasets per entry (areas and attributes).
     const int listEntries = std::min(entries, 20000);
